The filter bar takes a date only as dd.mm.yy. Someone who types 5.3.24 or 05.03.2024 gets no date, and the same text is refused as a number too, so the search leads nowhere. A date before 2000 cannot be entered at all, because two-digit years always mean 20yy. Please accept one or two digits for day and month, and a two- or four-digit year. Two-digit years keep their present meaning, impossible dates stay refused, and the date check, the ISO conversion and the day number must agree on each accepted form.

The weakness lies in two functions that hold different ideas of what a date looks like. `ShapedLikeDate` recognises one or two digits for day and month and a year of two or four digits. `DateParts`, which actually reads the date, insists on exactly eight characters with dots at index 2 and index 5. Text that satisfies the first function but not the second is neither a number nor a date.

Take "5.3.24" under the present lines. `ShapedLikeDate` finds the dots at 1 and 3 and says yes, so `ParseNumber` returns false. `DateParts` sees a length of 6 and also returns false, so `IsDate` is false, `GetValidDate` leaves the text as it is, and `DateDay` gives no number. "5.3.2024" is a curious variant: it does have eight characters, but index 2 holds '3' instead of a dot, so it fails as well.

The year causes a second gap, because the present reader always computes 2000 plus the last two digits. A user who needs 31 December 1998 can type "31.12.98", which means 2098, or "31.12.1998", which has ten characters and is rejected. No spelling reaches a date before 2000. So the four-digit year adds dates that are out of reach today, and is more than a convenience.

The plan is to keep one description of the typed shape and let both questions use it. `SplitDate` cuts the text at its first two dots into day, month and year, and checks that each part has digits of an allowed length. `ParseNumber` calls it to decide that a text is no number, and the new `ReadDate` calls it before it asks the calendar. After that, the two sides can no longer drift apart on the shape.

I considered padding short input to the eight-character form and leaving `DateParts` alone. That would handle "5.3.24", but it would have to drop the century from a four-digit year, which is exactly the information the user typed it for. Relaxing the length check inside `DateParts` with more index arithmetic would work too, but it would repeat the dot search that `ShapedLikeDate` already does.

`SplitDate` has to accept precisely what `ShapedLikeDate` accepts, since any difference would change which texts count as numbers. The present bounds on `first` and `second` say that day and month are one or two characters long. In the new form an empty part fails `AllDigits` and a part of three or more characters fails the length check, so the result is the same. A further dot ends up inside the year and fails there, as it does now.

The case to watch is a number with thousands dots. "1.234.567" splits into "1", "234" and "567"; the three-digit month fails, so `ParseNumber` goes on to remove the dots and reads 1234567. "1.2.23" is still refused as a number, which prevents it from being read as 1223. A date-shaped text with an impossible day, such as "31.2.2024", is also still refused as a number, because `SplitDate` does not consult the calendar.

The meaning of the year depends on how many digits were typed, so I put that decision into `FullYear`. Two digits give 2000 plus the value, as today, and four digits are taken as they stand. I do not want a sliding window that turns "98" into 1998, because that would silently change what an accepted input means now. The four-digit form states the century explicitly, so no guess is needed.

Four digits also allow "0000", which the present code can never produce. The day number that `DateDay` hands out counts from 1.1.0001, so year 0 has no sensible value there. `ReadDate` therefore refuses a year below 1 itself and does not depend on how `IstGueltig` treats it. At the upper end 9999 fits into the `short` that the `CDate` constructor takes, and a two-digit day or month fits as well.

`ReadDate` returns a `CDate` instead of three integers. `DateParts` already builds a `CDate` to validate it and throws it away, and `DateDay` then builds the same one again with the same casts. With the year now coming in two forms, I prefer that the conversion happens once and everyone uses that result. `IsDate` needs only the answer, `DateDay` calls `DatumZuTagen` on the object, and `GetValidDate` formats its public day, month and year members.

With the new lines "5.3.24" splits into "5", "3" and "24", the year becomes 2024, and `GetValidDate` writes "2024-03-05T00:00:00.000". That is the text "05.03.24" already yields today. "31.12.1998" becomes "1998-12-31T00:00:00.000". Mixed spellings such as "5.03.2024" follow the same path. "29.2.2023" has a valid shape, but `IstGueltig` should refuse it, so the text is left unchanged.

`GetValidDate` reads and writes the same string, so the order matters. `ReadDate` finishes with the text before `Format` overwrites it, and the parts are separate `CString` objects in any case. The format string stays as it is, so whatever consumes the ISO text still gets the same layout, only for more inputs.

The functions that classify search text and build conditions call `IsDate`, `GetValidDate` and `DateDay` directly, so they should pick up the new forms without being touched. What still has to be checked is whether one of them uses `IsDate` to guess the kind of a text column, because "1.2.23" there would now count as a date. The declaration comments also speak of dd.mm.yy only, which becomes narrower than the behaviour and deserves a follow-up.

A test should pin down that "05.03.24", "5.3.24", "05.03.2024" and "5.3.2024" give the same ISO text and the same day number. It should also cover "31.12.1998" beside "31.12.98", which remains 2098, and the refusal of "29.2.2023", "5.3.024" and "1.1.0000". On the number side, "1.234.567" must still parse as 1234567, and both "1.2.23" and "31.2.2024" must still be refused. Since only inputs that were rejected before get a new answer, the checks on dd.mm.yy dates should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Parses what was typed into the filter bar. ReadOperator and SplitSearchText strip a leading
  * comparison operator, and IsNumeric, IsDate and IsRange classify what remains. ParseNumber turns
- * German-notation numbers into a value plus canonical text. DateParts is the one place that
- * accepts dd.mm.yy, so IsDate, GetValidDate and DateDay all agree on what a date is. No state is
- * kept between calls.
+ * German-notation numbers into a value plus canonical text. SplitDate is the one place that knows
+ * how a date is typed (d.m.yy up to dd.mm.yyyy): ParseNumber uses it to refuse dates, and ReadDate
+ * adds the calendar check, so IsDate, GetValidDate and DateDay all agree on what a date is. No
+ * state is kept between calls.
  */
 #include "grid/filter/FilterValues.h"
 #include "foundation/dates/cdate.h"
@@ -25,33 +26,60 @@
     return true;
 }
 
+// The parts of a date as typed: digits of an allowed length, not yet checked with the calendar.
+struct DateText {
+    CString day;
+    CString month;
+    CString year;
+};
+
+// One or two digits.
+bool IsDayOrMonth(const CString& text)
+{
+    return text.GetLength() <= 2 && AllDigits(text);
+}
+
+// Two or four digits.
+bool IsYear(const CString& text)
+{
+    return (text.GetLength() == 2 || text.GetLength() == 4) && AllDigits(text);
+}
+
 // d.m.yy or d.m.yyyy (one or two digits for day and month): a date as typed, valid or not.
-bool ShapedLikeDate(const CString& text)
-{
-    int first = text.Find('.'), second = first < 0 ? -1 : text.Find('.', first + 1);
-    // Day and month may each be one or two characters. For example, "1.2.23" gives first 1 and
-    // second 3 and passes, while "1.234.567" gives second 5, which is greater than 4, so it fails
-    // and stays a number.
-    if (first < 1 || first > 2 || second < first + 2 || second > first + 3)
-        return false;
-    CString year = text.Mid(second + 1);
-    return AllDigits(text.Left(first)) && AllDigits(text.Mid(first + 1, second - first - 1)) && AllDigits(year) &&
-           (year.GetLength() == 2 || year.GetLength() == 4);
-}
-
-bool DateParts(const CString& text, int& day, int& month, int& year)
-{
-    // Only the exact eight-character form passes, so "5.3.24" is rejected here even though
-    // ShapedLikeDate accepts it.
-    if (text.GetLength() != 8 || text[2] != '.' || text[5] != '.')
-        return false;
-    if (!AllDigits(text.Left(2)) || !AllDigits(text.Mid(3, 2)) || !AllDigits(text.Mid(6, 2)))
-        return false;
-    day = atoi(text.Left(2));
-    month = atoi(text.Mid(3, 2));
-    // For example, "05.03.24" gives day 5, month 3 and year 2024.
-    year = 2000 + atoi(text.Mid(6, 2));
-    return CDate((short)day, (short)month, (short)year).IstGueltig() != 0;
+bool SplitDate(const CString& text, DateText& parts)
+{
+    int first = text.Find('.');
+    int second = first < 0 ? -1 : text.Find('.', first + 1);
+    if (second < 0)
+        return false;
+    parts.day = text.Left(first);
+    parts.month = text.Mid(first + 1, second - first - 1);
+    parts.year = text.Mid(second + 1);
+    // For example, "1.2.23" passes, while "1.234.567" has three digits in place of the month, so
+    // it fails and stays a number.
+    return IsDayOrMonth(parts.day) && IsDayOrMonth(parts.month) && IsYear(parts.year);
+}
+
+// Two digits always mean 2000 + yy, so "98" is 2098; 1998 has to be typed with four digits.
+int FullYear(const CString& year)
+{
+    int value = atoi(year);
+    return year.GetLength() == 2 ? 2000 + value : value;
+}
+
+// A date in any form SplitDate accepts that also exists in the calendar.
+bool ReadDate(const CString& text, CDate& date)
+{
+    DateText parts;
+    if (!SplitDate(text, parts))
+        return false;
+    int year = FullYear(parts.year);
+    // Day numbers count from 1.1.0001, so "0000" is no year.
+    if (year < 1)
+        return false;
+    // For example, "5.3.24" and "05.03.2024" both give day 5, month 3 and year 2024.
+    date = CDate((short)atoi(parts.day), (short)atoi(parts.month), (short)year);
+    return date.IstGueltig() != 0;
 }
 
 }
@@ -116,8 +144,8 @@
 
 bool IsDate(const CString& text)
 {
-    int day, month, year;
-    return DateParts(text, day, month, year);
+    CDate date;
+    return ReadDate(text, date);
 }
 
 bool IsRange(CString text, CString& from, CString& to)
@@ -146,18 +174,19 @@
 
 void GetValidDate(CString& date)
 {
-    int day, month, year;
-    // Invalid text is left unchanged, while "05.03.24" becomes "2024-03-05T00:00:00.000".
-    if (DateParts(date, day, month, year))
-        date.Format("%04d-%02d-%02dT00:00:00.000", year, month, day);
+    CDate valid;
+    // Invalid text is left unchanged, while "05.03.24" and "5.3.2024" both become
+    // "2024-03-05T00:00:00.000".
+    if (ReadDate(date, valid))
+        date.Format("%04d-%02d-%02dT00:00:00.000", (int)valid.m_uiJahr, (int)valid.m_bMonat, (int)valid.m_bTag);
 }
 
 bool DateDay(const CString& text, long& dayNumber)
 {
-    int day, month, year;
-    if (!DateParts(text, day, month, year))
-        return false;
-    dayNumber = CDate((short)day, (short)month, (short)year).DatumZuTagen();
+    CDate date;
+    if (!ReadDate(text, date))
+        return false;
+    dayNumber = date.DatumZuTagen();
     return true;
 }
 
@@ -174,7 +203,9 @@
 bool ParseNumber(CString text, Number& number)
 {
     // The date shape is tested before the dots are removed; otherwise "1.2.23" would read as 1223.
-    if (ShapedLikeDate(text))
+    // The calendar is not asked, so an impossible date such as "31.2.2024" is no number either.
+    DateText parts;
+    if (SplitDate(text, parts))
         return false;
     text.Remove('.');
     bool negative = !text.IsEmpty() && text[0] == '-';
